The record handlers can be built without a source for the published run state and without a way to post axis messages, as in a core that has no tick thread. The fixture only builds handlers that have both, so these tests would miss a fault in that set-up. Please cover it. Cartesian and safety downloads must follow the core's own run state when no other is supplied, and must ignore it when one is. An axis record must still be taken, with its step limit and camera axis, when nothing can be posted.

The fixture builds one RecordHandlers object, h, and gives it everything: the seams from seams() and a lambda that returns the variable state. That is convenient, because a test changes the run state with one assignment. It also means that the tests exercise only one of the ways in which the class may be built. The constructor has a default for its run state argument, and the contract in its header says that the core's own copy is read when the argument is unset. The same header says that nothing is posted when post_axis_message is unset.

Both rules are easy to break without notice. If the idle guard called an empty std::function, it would throw std::bad_function_call, and so would an unguarded call to the posting seam. A quieter fault is a guard that treats a missing source as idle, because it would then accept downloads during a run. With h alone, none of these faults can show, since h always has both functions.

I want a second object in the fixture, bare, built from s and an empty DownloadSeams, with the run state argument left out. The alternative is a switch that rebuilds h without its functions, but then a test could not compare the two objects on the same core state. Having both side by side is the useful part: they share s, so I can set state and s.run.r_runstate to disagree and see which one each object obeys. The member needs only s to be built before it, so it can stand directly after h, and the order that the existing comment demands still holds.

The first new case uses a Cartesian record. While s.run.r_runstate holds R_RUNN and state holds R_STOP, bare must answer 10 and h must answer 0. With the core's copy at R_STOP and state at R_RUNN, the answers swap: bare gives 0 and h gives 10. If both variables held the same value, an object that reads the wrong one would still pass, so the disagreement is what gives the case its force. I go through four running states and the three idle ones.

The refusals should also leave the stored record alone. In the first loop bare writes to Cartesian value 0 and h writes to value 3, so the accepted downloads through h do not disturb the check that value 0 still equals an empty Cartdata. That check has to come before the second loop, where bare is allowed to store the record.

The second new case sends a camera axis record through bare to axis 2. The status must be 0, the step limit must be 1200 and s.rec.camaxis must be 2. This pins down that the bookkeeping goes on when there is nobody to post to, and an unguarded call to the empty function would fail the test with an exception. I do not check posted here, because bare has no route to that vector and the check could not fail.

The safety value test gets the same treatment, because its guard matters most while the rig moves. At its end h has just stored 3 in slot 2 and state is R_STOP. With the core's copy at R_RUNN, bare must refuse the value 1 with E_RUNSTATE and slot 2 must still read 3. Once the core's copy is R_STOP, bare must answer E_OK and slot 2 must read 1. The value 1 names an axis too, so the accepted call probably reaches the posting step as well, this time with no seam behind it.

I leave read requests such as the run information out of this. The header ties the fallback to the idle guard, and whether the replies use the same fallback still has to be checked before a test may expect it. The handlers themselves need no change, because the new expectations follow their stated contract. The comment at the top of the file describes what the fixture supplies, so it should mention the second set of handlers too.

@@ -3,8 +3,9 @@
  * link. A test fills a record, turns it into bytes, passes them to a handler and then checks the
  * status, the stored state and the messages posted; replies are read from a shared byte area at
  * fixed offsets. The fixture replaces the seam that posts axis messages and supplies the run
- * state, so a test changes that state by setting one variable. Console output is captured where
- * the log text is part of the result.
+ * state, so a test changes that state by setting one variable. A second set of handlers is given
+ * neither, as in a core without a tick thread. Console output is captured where the log text is
+ * part of the result.
  */
 #include <cstring>
 #include "root/core/commands/downloads.h"
@@ -48,6 +49,9 @@
   // gets lambdas that use the others. state is read at the call, so a later assignment takes
   // effect at once.
   RecordHandlers h{s, seams(), [this] { return state; }};
+  // No seams and no source of the run state: the idle guard then tests s.run.r_runstate, and state
+  // has no effect.
+  RecordHandlers bare{s, DownloadSeams{}};
   std::array<std::uint8_t, 8188> area{};
   HandlerReply reply;
 
@@ -141,6 +145,33 @@
     state = st;
     EXPECT_EQ(h.setcartdata(0, big.data(), Cartdata::kSize), 0) << st;
   }
+}
+
+TEST_F(Handlers, WithoutAPublishedRunStateTheCoresOwnCopyDecides) {
+  const std::vector<std::uint8_t> cart(Cartdata::kSize, 0x5A);
+  // state and the core's copy disagree throughout, so a guard that reads the wrong one shows.
+  state = rs::R_STOP;
+  for (const auto st : {rs::R_GRDY, rs::R_RUNN, rs::R_PSTR, rs::R_BRWS}) {
+    s.run.r_runstate = st;
+    EXPECT_EQ(bare.setcartdata(0, cart.data(), cart.size()), 10) << st;
+    EXPECT_EQ(h.setcartdata(3, cart.data(), cart.size()), 0) << st;
+  }
+  EXPECT_EQ(bytes_of(s.rec.cart[0]), bytes_of(Cartdata{}));
+  state = rs::R_RUNN;
+  for (const auto st : {rs::R_INIT, rs::R_STOP, rs::R_IDLE}) {
+    s.run.r_runstate = st;
+    EXPECT_EQ(bare.setcartdata(0, cart.data(), cart.size()), 0) << st;
+    EXPECT_EQ(h.setcartdata(3, cart.data(), cart.size()), 10) << st;
+  }
+}
+
+TEST_F(Handlers, WithoutAPostingSeamAnAxisRecordIsStillTaken) {
+  s.run.r_runstate = rs::R_STOP;
+  const auto in = bytes_of(axis_record(kTypeCamera));
+  // The messages have nowhere to go; a call of the unset function would throw.
+  ASSERT_EQ(bare.setaxisdata(2, in.data(), in.size()), 0);
+  EXPECT_FLOAT_EQ(s.axes.axis[2].tick_step_limit, 1200.0f);
+  EXPECT_EQ(s.rec.camaxis, 2);
 }
 
 TEST_F(Handlers, CameraDownloadDuringARunOnlyRestartsItsStatistics) {
@@ -258,6 +289,13 @@
   state = rs::R_STOP;
   EXPECT_EQ(h.setsafetyparam(2, 3.0f), E_OK);
   EXPECT_EQ(s.rec.safety[2], 3.0f);
+  // With no published state the core's own copy refuses and admits the value in the same way.
+  s.run.r_runstate = rs::R_RUNN;
+  EXPECT_EQ(bare.setsafetyparam(2, 1.0f), E_RUNSTATE);
+  EXPECT_EQ(s.rec.safety[2], 3.0f);
+  s.run.r_runstate = rs::R_STOP;
+  EXPECT_EQ(bare.setsafetyparam(2, 1.0f), E_OK);
+  EXPECT_EQ(s.rec.safety[2], 1.0f);
 }
 
 TEST_F(Handlers, LensDownloadToSlotZeroFillsEverySlot) {
